SkinPlacement spells out the same arithmetic several times. In random(), every draw centred on zero writes its limit twice, once for each sign, so a later tuning could change one side and skew the prints unnoticed. In toMaster(), the whole-finger turn and the skin's twist are the same kind of matrix product, written out by hand in two places with different signs. Please state each of these once, so that the formulas are easier to check and tune. The generated placements and mapped points must stay as they are today, and so must the public interface.

The repetition has two separate sources. In random(), seven fields take a clipped normal draw with mean 0.0 and limits that differ only in sign: shiftX, shiftY, rotation, twist, stretch, dragX and dragY. In toMaster(), the components of a two-by-two matrix product are written out once with c and s for the rotation, and again with tc and ts for the twist. Neither is wrong today, but each correct result depends on several signs and numbers that have to agree.

The draws are the simpler half. A line such as the one for shiftX passes 0.05 * w as the standard deviation, then -0.12 * w and 0.12 * w as the limits. Nothing ties those last two together, so changing one and forgetting the other still compiles and quietly pulls the fingers to one side. A small file-local helper, centredNormal, takes the standard deviation and one limit, and passes -limit and limit to clippedNormal. Asymmetry then cannot be written by accident in these seven fields.

The angles need some care. rotation and twist are drawn in degrees and multiplied by kDegree while the value is still a double, and only then passed to f. If the helper returned a float and the caller multiplied afterwards, the rounding would differ slightly. I therefore give centredNormal a unit argument that defaults to 1.0 and apply it before the conversion to float. Multiplying a double by 1.0 is exact, so the five fields without an angle are unaffected. f is probably a plain conversion to float, which is what the helper does too; that should be confirmed when the change is made.

For a finger 300 pixels wide, the present shiftX line calls clippedNormal with 0.0, 15, -36 and 36. With the helper, the sd is 0.05 * 300 and the limit is 0.12 * 300, so the call receives the same four values. Negating the finished product gives the same double as multiplying by -0.12, because floating-point rounding to nearest treats both signs alike. The order of the draws must also stay as it is, since each draw advances the generator and a swap would change the swapped fields. I keep the seven assignments in their present order for that reason.

In toMaster(), the obvious shared piece would be a function that rotates a point by an angle. It suits the first step but not the second, because the drag uses tc - 1 + stretch on the diagonal instead of a bare cosine. I could rotate, subtract the original vector and add the stretch separately, which is the same formula on paper. In float arithmetic it rounds differently, though, and would shift mapped points by tiny amounts. The request is for unchanged output, so I reject that version.

What the two steps really share is a matrix with one value on the diagonal and another beside it with opposite signs. turnAndScale takes those two values as along and across, and returns along * x - across * y and across * x + along * y. The twist passes its present diagonal value and its sine directly. The whole-finger step passes the cosine and the negated sine, which yields the transposed rotation that the present comment describes. Subtracting a product with a negated factor is the same operation as adding the product, so the individual float operations match the present ones.

An example for the first step: take a 300 by 400 picture with margin 20, shiftX 10, shiftY 0, and a rotation whose cosine is 0.8 and sine is 0.6. For the picture point (200, 210), px is 40 and py is 10. The present formulas give qx = 32 + 6 + 150 + 20 = 208 and qy = -24 + 8 + 200 + 20 = 204. With turnAndScale, along is 0.8 and across is -0.6, so the turned vector is (38, -16), and adding the centre and the margin again gives (208, 204).

For the drag, take twist 0, stretch 0.04, dragX 5, dragY -3, brake 1, and a point 100 right of and 50 below the contact centre. Today moveX is 4 + 5 = 9 and moveY is 2 - 3 = -1. The shared product gives (4, 2), and adding the drag inside the brake factor gives the same (9, -1). The early return for a brake of zero or less stays in front of this step, so points inside the hold area still skip the twist calculation.

Some smaller things follow. Half the width and half the height each appear twice in toMaster(), so they become one centre point, and the intermediate qx and qy become a single Point. The comment in still() mentions moveX and moveY, which no longer exist as names, so it has to speak of the elastic pull instead. toMaster() keeps its signature, which matters because the impression code and the stage tests both call it.

A test should pin down that a fixed seed gives identical values in all the fields that random() fills, and that toMaster() returns the expected points for a placement with rotation, twist, stretch and drag all non-zero. A non-zero rotation matters most, since a lost minus on the sine would go unnoticed at zero. Where a compiler fuses multiplications and additions, the last bit could in principle differ, so hand-computed points should be compared with a small tolerance.

@@ -16,6 +16,13 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// A normal draw around zero, clipped at `limit` on both sides. sd and limit are counted in
+// `unit`, which is applied before the value is rounded to float.
+float centredNormal(Rng& rng, double sd, double limit, double unit = 1.0)
+{
+    return static_cast<float>(rng.clippedNormal(0.0, sd, -limit, limit) * unit);
+}
+
 float smoothStep(float t)
 {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -24,11 +31,18 @@
     return t * t * (3 - 2 * t);
 }
 
+// The product of the matrix (along, -across; across, along) and the vector (x, y). With the
+// cosine and sine of an angle it is the turn by that angle; a negated sine turns back.
+Point turnAndScale(float along, float across, float x, float y)
+{
+    return {along * x - across * y, across * x + along * y};
+}
+
 } // namespace
 
 SkinPlacement SkinPlacement::still(const Finger& finger)
 {
-    // The defaults give no twist, stretch or drag, so moveX and moveY are zero everywhere and only
+    // The defaults give no twist, stretch or drag, so the elastic pull is zero everywhere and only
     // the contact centre needs setting.
     SkinPlacement p;
     p.contactX = finger.shape.centreX;
@@ -42,9 +56,9 @@
     SkinPlacement p;
     const double w = finger.width;
     const double h = finger.height;
-    p.shiftX = f(rng.clippedNormal(0.0, 0.05 * w, -0.12 * w, 0.12 * w));
-    p.shiftY = f(rng.clippedNormal(0.0, 0.05 * h, -0.12 * h, 0.12 * h));
-    p.rotation = f(rng.clippedNormal(0.0, 8.0, -20.0, 20.0) * kDegree);
+    p.shiftX = centredNormal(rng, 0.05 * w, 0.12 * w);
+    p.shiftY = centredNormal(rng, 0.05 * h, 0.12 * h);
+    p.rotation = centredNormal(rng, 8.0, 20.0, kDegree);
 
     const FingerShape& s = finger.shape;
     const float fingerWidth = s.halfWidthLeft + s.halfWidthRight;
@@ -54,40 +68,35 @@
     // dragRadius always exceeds holdRadius by a positive share of the finger width, which keeps
     // the smoothStep denominator non-zero.
     p.dragRadius = p.holdRadius + fingerWidth * f(rng.uniform(0.3, 0.5));
-    p.twist = f(rng.clippedNormal(0.0, 3.0, -6.0, 6.0) * kDegree);
-    p.stretch = f(rng.clippedNormal(0.0, 0.02, -0.04, 0.04));
-    p.dragX = f(rng.clippedNormal(0.0, 4.0, -9.0, 9.0));
-    p.dragY = f(rng.clippedNormal(0.0, 4.0, -9.0, 9.0));
+    p.twist = centredNormal(rng, 3.0, 6.0, kDegree);
+    p.stretch = centredNormal(rng, 0.02, 0.04);
+    p.dragX = centredNormal(rng, 4.0, 9.0);
+    p.dragY = centredNormal(rng, 4.0, 9.0);
     return p;
 }
 
 Point SkinPlacement::toMaster(const Finger& finger, float x, float y) const
 {
     // Undo the move and turn of the whole finger about the picture's centre.
-    const float px = x - finger.width / 2.0f - shiftX;
-    const float py = y - finger.height / 2.0f - shiftY;
-    const float c = std::cos(rotation);
-    const float s = std::sin(rotation);
-    // Transposed rotation (inverse of the forward turn) back about the picture centre. Adding
-    // margin moves from picture coordinates to the larger master canvas.
-    const float qx = c * px + s * py + finger.width / 2.0f + finger.margin;
-    const float qy = -s * px + c * py + finger.height / 2.0f + finger.margin;
+    const Point centre{finger.width / 2.0f, finger.height / 2.0f};
+    // The negated sine makes this the inverse of the forward turn.
+    const Point turned = turnAndScale(std::cos(rotation), -std::sin(rotation),
+                                      x - centre.x - shiftX, y - centre.y - shiftY);
+    // Adding margin moves from picture coordinates to the larger master canvas.
+    const Point q{turned.x + centre.x + finger.margin, turned.y + centre.y + finger.margin};
 
     // Then the skin's own drag, growing with the distance from the contact centre.
-    const float dx = qx - contactX;
-    const float dy = qy - contactY;
+    const float dx = q.x - contactX;
+    const float dy = q.y - contactY;
     // Example: halfway between holdRadius and dragRadius t is 0.5, so brake is 0.5 and the point
     // moves half of its full drag.
     const float brake = smoothStep((std::hypot(dx, dy) - holdRadius) / (dragRadius - holdRadius));
     if (brake <= 0)
-        return {qx, qy};
-    const float tc = std::cos(twist);
-    const float ts = std::sin(twist);
+        return q;
     // With full brake the point becomes contact + R(twist)·d + stretch·d + drag: a rotation and
-    // scaling about the contact centre plus a shift.
-    const float moveX = (tc - 1 + stretch) * dx - ts * dy + dragX;
-    const float moveY = ts * dx + (tc - 1 + stretch) * dy + dragY;
-    return {qx + brake * moveX, qy + brake * moveY};
+    // scaling about the contact centre plus a shift. The 1 comes off because q already holds d.
+    const Point pull = turnAndScale(std::cos(twist) - 1 + stretch, std::sin(twist), dx, dy);
+    return {q.x + brake * (pull.x + dragX), q.y + brake * (pull.y + dragY)};
 }
 
 } // namespace synth
